The main window's tests take moves back with "undoButton" but stop there. Nothing checks what the window shows or plays when `Redo` brings those moves back. A wrong turn line, step count or undo button after a redo would pass unnoticed. So would a cue played with the sound off, or a move still redoable after a new game.

Please cover redo in two-player and one-player games: stones, labels, undo button, stone cues and pauses. Also cover when the moves taken back are forgotten. Existing checks must stay as strict as they are.

The window tests here follow a move down and follow it back, and then they end. The two-player turn-line test collects `turnLabel` through two clicks and two undos and compares five texts. The undo test checks the board once the computer-first round is gone. The sound test proves silence for a click and an undo. `CGame` also has `Redo` and `CanRedo`, and the window has to follow those just as faithfully.

Redo is more than undo reversed. According to the contract in core/board.h, it plays the stones again in the order they were first played, with the cues and pauses of a move, one undo's worth at a time. It therefore runs through the pause machinery, while an undo simply takes stones off. The window hears about it through signals, so a missed signal would leave a stale label over a correct board. Only a test at window level can see that.

The turn line shows the gap well. In the two-player test the collected texts are black, white, black, white, black, where the last entry is the empty board after the second undo. Under the present lines that is the whole comparison. With two redos added, the list must continue with white and then black, which makes seven entries. If redo put the stones back without announcing the turn, the sixth entry would still be the black text and the comparison would fail.

The computer-first undo test gives a second example. After the click on (0, 0) the board has 3 steps, and the undo brings the step label back to 1 step with "undoButton" disabled. The test ends there today. I continue it with one redo and expect a white stone at (0, 0) again, the step label at 3 and the button enabled. This pins down that one redo returns both the player's stone and the computer's answer.

I call `Game().Redo()` directly instead of sending a shortcut or looking for a menu action. The fixture already drives the clock through `Game().Tick()`, so this is in keeping with it. The labels, the undo button and the image still belong to the real window. Whether the key shortcut reaches the command is a separate question, and mixing it in would make a failure harder to read.

For cues I want precision without claiming more than I know. The contract fixes the stone cue and its pause, but it does not say whether the records are read after a redo, or whether the command plays a cue of its own. A comparison with the full trace would rest on a guess. A small fixture helper therefore keeps only the stone cue and the waits, and the tests compare those with `PlaceBlack` and `PlaceWhite`. The order is still checked exactly: black's cue comes before its pause and white's comes after it.

For positions I add a helper that collects every stone into a vector through `StoneAt`. A single point would be enough for a two-player move, but in a one-player game the computer chooses its own point. Comparing the complete board before the undo and after the redo avoids hard-coding that choice, so the tests do not depend on how the opponent plays.

Drawing deserves its own check, because the grid and the image can disagree. In the two-player test I read the centre pixel of each stone just after it is played, confirm that it changes once the stones are taken back, and expect the same pixel after the redo. I sample each stone while it is the latest move, both the first time and after the redo, so the check does not care whether a last-move mark is painted in the image.

The pauses need a test that stops inside them. `CFakeWindowWait` can hold a pause and end it on demand. In a one-player game the redo must leave the board unchanged at first, then put down the player's black stone while the computer's stone waits, and finally restore the full position. With pauses that end at once, a redo that dropped both stones together would look the same on the grid, so holding them adds real information.

One round is not enough to show that redo goes one undo's worth at a time. I therefore play three rounds, store the position after each, undo back to the empty board and redo forward, comparing at every stage. The step label must read 2, 4 and 6 on the way. The clicks are at corners, far from one another, so the computer's answers are very unlikely to occupy the next one.

Forgetting is the other half of the contract: any new stone and every new game drop what could be redone. A test takes back (4, 4), plays (5, 5) instead, and expects `CanRedo` to be false and a further redo to leave (4, 4) empty. It then undoes once more, starts a new game and expects zero steps even after calling redo. Each check for false follows an assertion that redo was possible just before, so it cannot pass vacuously.

A confirmed change of board also starts a new game, and its test is a natural place for the same rule. I take back the third stone before the clock tick and assert that it could be redone, then expect nothing redoable after the change. Two stones remain, so a game is still in play and the question is still asked. The expected trace is unaffected, because it is cleared after this point and before the button is pressed.

The sound test needs some care. Redoing the move at (7, 7) with the sound off extends the silence check to the redone stones, and I check that the black stone is really back. If the test left the game in that state, however, the later new game would give up a game in play, which probably asks a question and may play other cues. I therefore undo once more, so the rest of the test starts from the same empty board as before.

No existing expectation is loosened. The five turn texts stay as the beginning of the longer list, and the other additions stand beside checks that remain as they are. I rename the two-player turn-line test and adjust its comment, since it now covers redo as well. Everything relies on the documented behaviour of `CGame`, `CBoard` and the fakes, so the program itself needs no change.

@@ -74,6 +74,22 @@
         window->Game().Tick();
     }
     Stone StoneAt(int x, int y) { return Board().At(x, y); }
+    void Redo() { window->Game().Redo(); }
+    bool CanRedo() { return window->Game().CanRedo(); }
+    // Every point of the board, column by column, to compare whole positions.
+    std::vector<Stone> Stones() {
+        std::vector<Stone> stones;
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y) stones.push_back(StoneAt(x, y));
+        return stones;
+    }
+    // Takes the trace and keeps the stones' cues and the pauses of it.
+    QStringList StoneCuesAndPauses() {
+        QStringList heard;
+        for (const QString& line : trace.Take())
+            if (line == PlaceBlack.front() || line.startsWith("wait ")) heard << line;
+        return heard;
+    }
 };
 
 TEST_F(GameDlgTest, OpeningShowsTheStoredResultsOnTheWoodenBoard) {
@@ -196,6 +212,11 @@
     EXPECT_EQ(Label("stepLabel"), QStringLiteral("步数:1步"));
     EXPECT_EQ(StoneAt(0, 0), Stone::Empty);
     EXPECT_EQ(StoneAt(7, 7), Stone::Black);
+    // Redo brings the whole round back, and with it something to undo.
+    Redo();
+    EXPECT_TRUE(Button("undoButton")->isEnabled());
+    EXPECT_EQ(Label("stepLabel"), QStringLiteral("步数:3步"));
+    EXPECT_EQ(StoneAt(0, 0), Stone::White);
 }
 
 // One row of the result table: the position before the deciding click, and what follows it.
@@ -481,6 +502,8 @@
     ClickPoint(3, 3);
     ClickPoint(4, 4);
     ClickPoint(5, 5);
+    Button("undoButton")->click();
+    ASSERT_TRUE(CanRedo());
     Tick(400);
     info.Set("model", "0");
     info.Set("ai", "2");
@@ -491,6 +514,7 @@
                                          "read model", "read ai", "read rule", "read user"}));
     EXPECT_EQ(window->Game().BoardChoice(), 3);
     EXPECT_EQ(StoneAt(3, 3), Stone::Empty);
+    EXPECT_FALSE(CanRedo());
     EXPECT_EQ(Board().Mode(), GameMode::HumanFirst);
     EXPECT_EQ(Board().Level(), AiLevel::Smart);
     EXPECT_EQ(Label("playerLabel"), QStringLiteral("玩 家:Zhao"));
@@ -691,6 +715,10 @@
     Start(GameMode::HumanFirst);
     ClickPoint(7, 7);
     Button("undoButton")->click();
+    Redo();
+    EXPECT_EQ(StoneAt(7, 7), Stone::Black);
+    // Taken back again: no game is in play when the new one starts below.
+    Button("undoButton")->click();
     EXPECT_TRUE(trace.Take().filter("cue ").isEmpty());
     info.Set("sound", "1");
     Button("settingsButton")->click();
@@ -833,8 +861,8 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// The turn line tells the truth after every move and every undo of the two-player game.
-TEST_F(GameDlgTest, TurnLineFollowsUndoInTheTwoPlayerGame) {
+// The turn line tells the truth after every move, undo and redo of the two-player game.
+TEST_F(GameDlgTest, TurnLineFollowsUndoAndRedoInTheTwoPlayerGame) {
     Start(GameMode::TwoPlayers);
     const QString prefix = QStringLiteral("1执黑,2执白!\n");
     const QString black = prefix + QStringLiteral("该黑子下子了!");
@@ -848,7 +876,11 @@
     seen << Label("turnLabel");
     Button("undoButton")->click();
     seen << Label("turnLabel");
-    EXPECT_EQ(seen, (QStringList{black, white, black, white, black}));
+    Redo();
+    seen << Label("turnLabel");
+    Redo();
+    seen << Label("turnLabel");
+    EXPECT_EQ(seen, (QStringList{black, white, black, white, black, white, black}));
 }
 
 // In a one-player game undo gives the move back to the player, and the line says so.
@@ -858,6 +890,106 @@
     Button("undoButton")->click();
     EXPECT_EQ(Label("turnLabel"), QStringLiteral("玩家执白!\n该玩家下子了!"));
     EXPECT_EQ(Label("stepLabel"), QStringLiteral("步数:1步"));
+}
+
+// Redo plays a stone as its move did: black's cue before the pause, white's after it, and the
+// same stone drawn. With nothing left to redo it does nothing.
+TEST_F(GameDlgTest, RedoCuesAndDrawsEachStoneAsItsMoveDid) {
+    Start(GameMode::TwoPlayers);
+    const auto pixelAt = [&](int k) {
+        return window->Target().Image().pixel(Centre(k), Centre(k));
+    };
+    // Each stone is looked at while it is the last one.
+    ClickPoint(7, 7);
+    const QRgb black = pixelAt(7);
+    ClickPoint(8, 8);
+    const QRgb white = pixelAt(8);
+    Button("undoButton")->click();
+    Button("undoButton")->click();
+    EXPECT_NE(pixelAt(7), black);
+    EXPECT_NE(pixelAt(8), white);
+    trace.Take();
+
+    Redo();
+    EXPECT_EQ(StoneCuesAndPauses(), PlaceBlack);
+    EXPECT_EQ(pixelAt(7), black);
+    EXPECT_EQ(StoneAt(8, 8), Stone::Empty);
+    Redo();
+    EXPECT_EQ(StoneCuesAndPauses(), PlaceWhite);
+    EXPECT_EQ(pixelAt(8), white);
+
+    EXPECT_FALSE(CanRedo());
+    Redo();
+    EXPECT_TRUE(StoneCuesAndPauses().isEmpty());
+    EXPECT_EQ(Board().Steps(), 2);
+}
+
+// In a one-player game redo brings back the player's stone and the computer's answer, each after
+// its own pause.
+TEST_F(GameDlgTest, RedoInTheOnePlayerGamePausesForBothStones) {
+    Start(GameMode::HumanFirst);
+    ClickPoint(0, 0);
+    const std::vector<Stone> played = Stones();
+    Button("undoButton")->click();
+    const std::vector<Stone> undone = Stones();
+    trace.Take();
+
+    fakes.wait.hold = true;
+    Redo();
+    EXPECT_TRUE(fakes.wait.Held());
+    EXPECT_EQ(Stones(), undone);
+    fakes.wait.End();
+    EXPECT_EQ(StoneAt(0, 0), Stone::Black);
+    EXPECT_TRUE(fakes.wait.Held());
+    EXPECT_NE(Stones(), played);
+    fakes.wait.End();
+    EXPECT_FALSE(fakes.wait.Held());
+    EXPECT_EQ(Stones(), played);
+    EXPECT_EQ(StoneCuesAndPauses(), PlaceBlack + PlaceWhite);
+    EXPECT_EQ(Label("turnLabel"), QStringLiteral("玩家执黑!\n该玩家下子了!"));
+}
+
+// Several rounds taken back come back one round at a time, in the order they were played.
+TEST_F(GameDlgTest, RedoGoesForwardOneRoundAtATime) {
+    Start(GameMode::HumanFirst);
+    std::vector<std::vector<Stone>> positions{Stones()};
+    for (const BoardPoint p : {BoardPoint{0, 0}, BoardPoint{14, 0}, BoardPoint{0, 14}}) {
+        ClickPoint(p.x, p.y);
+        positions.push_back(Stones());
+    }
+    ASSERT_EQ(Board().Steps(), 6);
+    for (std::size_t round = 3; round-- > 0;) {
+        Button("undoButton")->click();
+        EXPECT_EQ(Stones(), positions[round]) << round;
+    }
+    for (std::size_t round = 1; round <= 3; ++round) {
+        Redo();
+        EXPECT_EQ(Stones(), positions[round]) << round;
+        EXPECT_EQ(Label("stepLabel"), QStringLiteral("步数:%1步").arg(2 * round));
+    }
+    EXPECT_FALSE(CanRedo());
+}
+
+// A stone played instead of the one taken back, and a new game, leave nothing to redo.
+TEST_F(GameDlgTest, NewStoneAndNewGameForgetWhatCouldBeRedone) {
+    Start(GameMode::TwoPlayers);
+    ClickPoint(3, 3);
+    ClickPoint(4, 4);
+    Button("undoButton")->click();
+    ASSERT_TRUE(CanRedo());
+    ClickPoint(5, 5);
+    EXPECT_FALSE(CanRedo());
+    Redo();
+    EXPECT_EQ(StoneAt(4, 4), Stone::Empty);
+    EXPECT_EQ(Board().Steps(), 2);
+
+    Button("undoButton")->click();
+    ASSERT_TRUE(CanRedo());
+    Button("newGameButton")->click();
+    EXPECT_FALSE(CanRedo());
+    Redo();
+    EXPECT_EQ(Board().Steps(), 0);
+    EXPECT_EQ(Label("stepLabel"), QStringLiteral("步数:0步"));
 }
 
 // F1 is the application's Help command: the help window opens inside the game, and the desktop
